A chapter's stored number of descriptions can drift from its description list. When the counter attribute is missing, AddDescription returns E_FAIL but leaves the new description in the list and still hands it back. When the counter refuses the write, as one that is not an integer does, adding and removing both ignore that and report success. Once creation has started, an addition that fails should leave the list and counter as they were and return no description. A removal should reject an unusable counter before taking anything out, report a counter write that fails, and leave the counter unwritten when no description was taken out.

GetNumberOfDescriptions reads the stored counter and does not measure the list. The comment above it says that the two agree only because AddDescription and RemoveDescriptionFeatures change them together. So I want to know whether these two functions keep that promise when something fails halfway, because nothing in these lines corrects the counter later.

AddDescription does not keep it. It looks up the default values key and the description list key first, instantiates the default values, puts the instance in the list and queries the description interface. Only then does it look up the counter key. If that key is missing, it returns E_FAIL at a point where the list has already grown and oDescription already holds a reference. The caller is told that the addition failed, yet it receives a description, and the chapter keeps an entry that was never counted.

The second hole is quieter. The HRESULT of writer.SetInteger is dropped. The attribute interface answers E_FAIL to a write of the wrong kind and changes nothing, so a counter attribute that is not an integer never moves. AddDescription nevertheless goes on to set the object, updates the bookkeeping for the names and finishes as a normal success. RemoveDescriptionFeatures has the same weakness: it calls access->SetInteger after the descriptions are gone and ignores the answer.

Take a chapter with 4 listed descriptions and no counter attribute. Under the present lines, an addition makes the instance, the list grows to 5, the interface query succeeds, and the missing key then gives E_FAIL with oDescription not null. Under the new lines the missing key is found before anything is instantiated. The result is still E_FAIL, but the list stays at 4 and oDescription is null.

Now take 4 listed descriptions and a counter attribute that holds a string. Today reader.GetInteger answers 0 for the wrong kind, the attempt to write 1 is refused, and the caller gets S_OK with 5 entries in the list. With the change, reader.GetType does not equal QAXSpecKindInteger, so the call returns E_FAIL and the list keeps its 4 entries. For a healthy chapter with a count of 4, both versions write 5 and return S_OK.

The cheapest protection is therefore to ask the question early. All three keys are resolved together, and the kind of the counter is tested next to them, before Instanciate runs. In AddDescription the counter key still goes through keyOf and is kept in _countKey, so moving the lookup up does not add a search by name to later additions. The kind test costs one extra read per addition, which I accept.

An early test does not cover everything, because the write itself can still be refused after the instance is in the list. For that case I check the result of SetInteger and undo the addition. The failed interface query needs the same undo, so both go through one local lambda, abandon. It releases oDescription if it holds something, sets it to null, takes the instance out of the list and returns E_FAIL.

The release is safe after a refused query, because QueryInterface sets the output pointer to null when it refuses. After a successful query the pointer holds one counted reference, and abandon gives back exactly that one. The release comes before the instance leaves the list, while made still holds its own reference, so the feature object stays valid for the RemoveValue call.

The undo steps become two small functions in the anonymous namespace. DiscardInstance removes an instance through LifeCycleObject, which is what the code does today when the list refuses it. TakeBackInstance calls RemoveValue on the list, as the failed interface query does today, and falls back to DiscardInstance when there is no attribute access or RemoveValue fails. If the model refuses both, nothing more can be done at this level, and the caller still gets E_FAIL.

I consider a guard object whose destructor does the undo. It would be shorter at each return, but the undo calls into the model, and a fatal check in this platform throws QAXFatalErrorException. An exception leaving a destructor would terminate the process, whereas today it reaches the caller. With only two places that need the undo, explicit calls are clearer and keep that behaviour.

I also consider querying the interface before the instance goes into the list, which would make one undo case disappear. The existing comment says that the order matters, and an extension might look at its father while it is being created, so I keep the order. Writing the list size into the counter instead of adding 1 is tempting too. However, it would silently change the stored value of any document whose two numbers already differ, and that is a separate decision.

Removal cannot be undone in the same way, because a component taken out of the list is removed from the model with it. So RemoveDescriptionFeatures gets the kind test beside its key lookup, before any description is examined. If the later write still fails, its error is returned, unless a refused removal has already set hr, in which case the first error stays. A failed hr then also marks the names invalid, which probably only costs another read of the set.

LowerCount holds the rule for the removal side. The present lines write the counter even when gone is empty. With a count of 5 and only foreign descriptions passed with iSkipForeign set, they write 5 - 0, which is 5 again. The persistent query code calls this function with that flag, so the case is a real one. LowerCount returns S_OK without writing when the number is 0. The example in the comment still holds: 5, with three asked for and one refused, becomes 3.

Tests should pin down an addition on a chapter without the counter attribute and on one whose counter is a string, each with E_FAIL, a null oDescription and an unchanged list. A removal against the string counter should return E_FAIL with the description still listed, and a removal of foreign descriptions only should leave the counter unwritten. An ordinary addition followed by a removal should move the counter up by 1 and back. The result of SetObject stays ignored as it is today, since it concerns the link of a description that is already listed and counted.

@@ -76,6 +76,31 @@
 // is an integer, which is why the two functions below go through EndChapterKey first.
 constexpr int kForcedIntermediate = 2;
 
+// Removes an instance made for the description list that the list does not hold.
+void DiscardInstance(QAXBaseUnknown* iMade) {
+  LifeCycleObject_var life(iMade);
+  if (!!life)
+    life->remove();
+}
+
+// Takes an instance that was just added out of the description list again. The list holds its
+// descriptions as components, so the instance is removed from the model along with its entry. When
+// the list does not let it go that way, its removal is asked for directly.
+void TakeBackInstance(QAXBaseUnknown* iChapter, QAXISpecAttrKey* iListKey, QAXISpecObject* iMade) {
+  QAXISpecAttrAccess_var access(iChapter);
+  if (!access || FAILED(access->RemoveValue(iListKey, iMade)))
+    DiscardInstance(iMade);
+}
+
+// Lowers the stored count by iGone, the number of descriptions that left the list. For 0 nothing
+// is written, so a call that took nothing out does not touch the count. Otherwise the answer is
+// that of the write.
+HRESULT LowerCount(QAXISpecAttrAccess* iAccess, QAXISpecAttrKey* iCountKey, int iGone) {
+  if (iGone == 0)
+    return S_OK;
+  return iAccess->SetInteger(iCountKey, iAccess->GetInteger(iCountKey) - iGone);
+}
+
 } // namespace
 
 QAXUnicodeString QAXCatalogChapterExt::GetName() {
@@ -142,8 +167,10 @@
 }
 
 // Reads the stored counter and does not measure the list. The two agree only because
-// AddDescription and RemoveDescriptionFeatures change the counter along with the list, so any new
-// code that edits the list has to do the same.
+// AddDescription and RemoveDescriptionFeatures change the counter along with the list: both refuse
+// a chapter whose counter is missing or not an integer before they touch the list, and
+// AddDescription takes its new entry back when the counter cannot be raised. Any new code that
+// edits the list has to do the same.
 HRESULT QAXCatalogChapterExt::GetNumberOfDescriptions(int& oCount) {
   oCount = 0;
   QAXISpecAttrAccess_var access(static_cast<QAXBaseUnknown*>(this));
@@ -239,8 +266,10 @@
 }
 
 // The new description is an instance of the chapter's default values object, so those must exist
-// first. Order matters: instantiate, put in the list, check the interface, and only then raise the
-// count, so that the early failures can be undone without touching the counter.
+// first. Order matters: find the attributes, instantiate, put in the list, check the interface,
+// and only then raise the count, so that a failure at any step can be undone without touching the
+// counter. Such a failure gives E_FAIL with oDescription null, and the new instance does not stay
+// in the chapter.
 HRESULT QAXCatalogChapterExt::AddDescription(QAXICatalogDescription*& oDescription,
                                              QAXILinkableObject* iObject) {
   // Checked before anything is created or released: an incompatible object leaves both the chapter
@@ -275,7 +304,12 @@
   };
   QAXISpecAttrKey* const valuesKey = keyOf(_defaultValuesKey, valuesName);
   QAXISpecAttrKey* const descriptionsKey = keyOf(_descriptionsKey, descriptionsName);
-  if (!valuesKey || !descriptionsKey)
+  QAXISpecAttrKey* const countKey = keyOf(_countKey, countName);
+  if (!valuesKey || !descriptionsKey || !countKey)
+    return E_FAIL;
+  // An attribute of another kind refuses an integer: the description could never be counted, so
+  // none is made.
+  if (reader.GetType(countKey) != QAXSpecKindInteger)
     return E_FAIL;
   QAXISpecObject_var values = QAXAdopt(reader.GetSpecObject(valuesKey));
   if (!values)
@@ -287,24 +321,25 @@
   // When the list does not accept the new instance, it is removed again, as nothing in the chapter
   // would refer to it.
   if (FAILED(writer.SetSpecObject(descriptionsKey, made))) {
-    LifeCycleObject_var life(made);
-    if (!!life)
-      life->remove();
-    return E_FAIL;
-  }
+    DiscardInstance(made);
+    return E_FAIL;
+  }
+  // From here on the instance is in the list, and a failure has to take it out again. The caller's
+  // reference is given back first, so that no removed description is handed out.
+  auto abandon = [&]() -> HRESULT {
+    if (oDescription)
+      oDescription->Release();
+    oDescription = nullptr;
+    TakeBackInstance(feature, descriptionsKey, made);
+    return E_FAIL;
+  };
+  // Not a description: it does not stay in the list (the count was not raised).
   if (FAILED(made->QueryInterface(IID_QAXICatalogDescription, (void**)&oDescription)) ||
-      !oDescription) {
-    // Not a description: it does not stay in the list (the count was not raised).
-    oDescription = nullptr;
-    QAXISpecAttrAccess_var access(feature);
-    if (!!access)
-      access->RemoveValue(descriptionsKey, made);
-    return E_FAIL;
-  }
-  QAXISpecAttrKey* const countKey = keyOf(_countKey, countName);
-  if (!countKey)
-    return E_FAIL;
-  writer.SetInteger(countKey, reader.GetInteger(countKey) + 1);
+      !oDescription)
+    return abandon();
+  // Not counted: it does not stay in the list either, which would then be longer than the count.
+  if (FAILED(writer.SetInteger(countKey, reader.GetInteger(countKey) + 1)))
+    return abandon();
   if (iObject)
     oDescription->SetObject(iObject);
   // Its name is read when the set is next asked for another description's, unless it is
@@ -338,7 +373,9 @@
     return E_FAIL;
   QAXISpecAttrKey_var descriptionsKey = KeyOf(access, strPevDescriptions);
   QAXISpecAttrKey_var countKey = KeyOf(access, strPevnumberOfDescriptions);
-  if (!descriptionsKey || !countKey)
+  // A count of another kind refuses every integer, and descriptions taken out cannot be put back:
+  // such a chapter is refused while its list is still whole.
+  if (!descriptionsKey || !countKey || access->GetType(countKey) != QAXSpecKindInteger)
     return E_FAIL;
 
   struct Removal {
@@ -418,9 +455,13 @@
       feature->RemoveComponent(removal.reference);
   }
   // Lowered by the removals that succeeded: with a count of 5, three asked for and one refused, 5
-  // - 2 leaves 3.
-  access->SetInteger(countKey, access->GetInteger(countKey) - int(gone.size()));
-  // After a partial removal the set of names is marked invalid and no longer relied on.
+  // - 2 leaves 3. A count that could not be written is reported, unless a refused removal is
+  // reported already.
+  const HRESULT counted = LowerCount(access, countKey, int(gone.size()));
+  if (SUCCEEDED(hr) && FAILED(counted))
+    hr = counted;
+  // After a partial removal, or one that the count did not follow, the set of names is marked
+  // invalid and no longer relied on.
   if (FAILED(hr))
     _namesValid = 0;
   return hr;
